When an "init" import would lose rows of the old table, the question to the user names each one by its key and first texts. That name is unreadable when the order's key is a number, because the tag's binary bytes are shown as text. A date key appears as bare digits, and a row with a blank key gets a leading blank, or no name at all if it has no texts either. Make these rows recognisable, since the user decides on deletion from this list. Names of rows with a filled text key should stay as they are.

The names in question end up in `counts.lostRows` and `counts.refusedLostRows`. `countLostRows` fills both by walking the old table and calling `rowHolding` for each row whose key the new table does not hold. The import's `keep` step receives these counts, so the names are probably what the user reads before agreeing to lose the rows for good. A name that cannot be read defeats the purpose of the question.

The cause is that one byte array serves two purposes. `key.key(...)` writes bytes meant for comparison, which is right for the lookups in `held` and `refusedKeys`. The present code then passes the same bytes through `cp949::decode` and treats the result as display text. That works for a Character expression, whose key is its CP949 text padded with blanks. It does not work for a Numeric one, whose key is the eight bytes of an IEEE 754 number with the sign bit turned.

Take a row whose numeric key is 12 and whose first text is "서울 지점". Its key bytes are C0 28 followed by six zero bytes. C0 is a lead byte that the following 28 does not complete, so decoding gives U+FFFD, then "(", then six NULs. `trimmed()` leaves the NULs in place, and the row is named by that debris followed by "서울 지점". With the new lines the same row is named "12 서울 지점".

For numbers I therefore go back to the expression and take `evaluate(row).number`, instead of turning the key bytes back into a double. The expression already knows the value, and undoing the encoding here would duplicate a rule that belongs to the table engine. The call happens only for rows that are actually lost, so the walk over rows that survive costs no more than before.

The number is formatted with 'f' and `QLocale::FloatingPointShortest`. This gives "12" for 12 and "12.5" for 12.5, and a long code never turns into exponent notation. It needs the `QLocale` include. A blank numeric field evaluates to 0, so such a row is named "0". I accept that, because 0 is the key the tag orders it under.

A Date key is already readable as bytes, "YYYYMMDD", so decoding stays and only the presentation changes. A row keyed 20240131 with the text "서울 지점" is named "20240131 서울 지점" today and "2024-01-31 서울 지점" afterwards. I build this from the digits rather than from the Julian day in `dbf::Value`, so I do not have to assume that its day count matches Qt's. A text that is not eight characters long after trimming passes through unchanged, which also turns the blank date into an empty string.

Blank keys are a separate fault in `rowHolding`. The list of parts starts with the trimmed key even when it is empty, so joining puts a blank in front of the first text: " 서울 지점". If the row has no texts either, the result is an empty string, and the user is asked about a row with no description at all. The new code collects the texts first and prepends the key only when there is one.

For a row with neither key nor text, something else has to identify it. The natural candidates are its dates and numbers, so `figuresOf` takes the first three that hold something. A number equal to zero is skipped, since it says as little as a blank. If nothing is left after that, the name becomes the row's record number, for example "7번째 자료" for record 7. No row ends up with an empty name.

I considered adding dates and numbers to every name, which would also enrich rows keyed by a code. I decided against it because rows with a filled text key are already recognisable, and their names would change for no pressing reason. The fallback therefore applies only when both the key and the texts are empty.

The check that avoids repeating a text needs care. Today a text is left out when the key contains it, which suits a text key assembled from character fields. Once a number or date key is readable, the same rule would hide real information: the text "1" would vanish beside the key 12. For keys that are not text I therefore omit only a text equal to the shown key. A key such as `VAL(...)` over a field holding "12" then still shows "12" once.

That rule has two visible effects on date keys. A text "2024" beside the key 20240131 is omitted today and is shown afterwards, which I think is right because it is a different field. A text "20240131" would also appear next to "2024-01-31", a harmless repetition that does not justify another special case. A logical key is one letter, for which containing a nonempty text and equalling it mean the same, so its names do not change.

For text keys the result has to stay exactly what it is. The decoded key is now trimmed before the containment check instead of after it, but the texts compared are simplified and have no blanks at their edges, so the answer is the same. The limit of three texts also holds: the old condition counted the key as one of the parts, while the new one counts the texts alone. The cut at 60 characters still applies to the joined name.

The comparison itself must not move. `key.key` still fills `bytes`, and `held` and `refusedKeys` are still asked with those bytes, so the same rows are counted as lost and land in the same list. I make the row view once and use it for both the key and its displayed form. An early return for keys that are held keeps the naming step easy to follow.

A test should build a small table with a numeric tag, import a sheet that leaves out the row with key 12, and expect "12" followed by its text in `lostRows`. A second should do the same for a date tag and expect the dashes. For blank keys, one row with a text should come out without a leading blank, one with only an amount should show the amount, and one with nothing should show its record number. A text-keyed row should be pinned to its current name, so that the unchanged case is guarded too.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <utility>
@@ -121,18 +122,51 @@
   bool m_done = false;
 };
 
-// What a row holds, for a question naming it: its key, then the first of
-// its other texts that hold something, cut short.
-QString rowHolding(const dbf::Table& table, const QString& key) {
-  constexpr int kTexts = 3;
+// A date's digits ("YYYYMMDD") as a question shows them: "YYYY-MM-DD";
+// empty for the blanks of an empty date.
+QString shownDate(const QString& digits) {
+  const QString date = digits.trimmed();
+  if (date.size() != 8) return date;
+  return date.first(4) + u'-' + date.sliced(4, 2) + u'-' + date.last(2);
+}
+
+// The first dates and numbers of the current row that hold something (a
+// zero does not), at most limit of them, as a question shows them.
+QStringList figuresOf(const dbf::Table& table, int limit) {
+  QStringList figures;
+  for (int i = 0; i < table.fields().size() && figures.size() < limit; ++i) {
+    const char type = table.fields()[i].type;
+    if (type == 'D') {
+      const QString date = shownDate(table.text(i));
+      if (!date.isEmpty()) figures.append(date);
+    } else if (type == 'N') {
+      const QString number = table.text(i).trimmed();
+      if (number.toDouble() != 0) figures.append(number);
+    }
+  }
+  return figures;
+}
+
+// What a row holds, for a question naming it: its key as shownKey() gives
+// it, then the first of its other texts that hold something, cut short. A
+// row with neither is named by its dates and numbers, and one without these
+// too by its record number, so that no name is empty.
+QString rowHolding(const dbf::Table& table, const QString& key, bool keyIsText) {
+  constexpr int kValues = 3;
   constexpr qsizetype kShown = 60;
-  QStringList parts{key.trimmed()};
-  for (int i = 0; i < table.fields().size() && parts.size() <= kTexts; ++i) {
+  QStringList values;
+  for (int i = 0; i < table.fields().size() && values.size() < kValues; ++i) {
     if (table.fields()[i].type != 'C') continue;
     const QString text = table.text(i).simplified();
-    if (!text.isEmpty() && !key.contains(text)) parts.append(text);
-  }
-  QString shown = parts.join(u' ');
+    // A text key is put together from such texts; a number or a date says
+    // again only a text equal to it ("1" is not told by the key 12).
+    const bool inKey = keyIsText ? key.contains(text) : key == text;
+    if (!text.isEmpty() && !inKey) values.append(text);
+  }
+  if (key.isEmpty() && values.isEmpty()) values = figuresOf(table, kValues);
+  if (!key.isEmpty()) values.prepend(key);
+  if (values.isEmpty()) return u"%1번째 자료"_s.arg(table.recNo());
+  const QString shown = values.join(u' ');
   return shown.size() > kShown ? shown.left(kShown) + u'…' : shown;
 }
 
@@ -166,6 +200,17 @@
   std::function<QString(const QStringList& cells)> m_recordKey;
   QHash<int, QString> m_keyOf;  // sheet row number: key
 };
+
+// The key of row as a question shows it, without blanks around it; bytes is
+// the same key as its tag holds it. A number is shown in plain digits (its
+// bytes are binary and no text), a date as shownDate() gives it, any other
+// key as it stands in the tag.
+QString shownKey(const dbf::Expression& key, const dbf::RowView& row, const QByteArray& bytes) {
+  if (key.type() == dbf::Value::Type::Numeric)
+    return QString::number(key.evaluate(row).number, 'f', QLocale::FloatingPointShortest);
+  const QString text = cp949::decode(bytes);
+  return key.type() == dbf::Value::Type::Date ? shownDate(text) : text.trimmed();
+}
 
 // Puts into counts the live rows of replaced whose key (of the tag named
 // orderTag, the order the import writes under, else its first) no live row
@@ -180,6 +225,7 @@
   for (const dbf::TagDef& def : tags)
     if (def.name.compare(orderTag, Qt::CaseInsensitive) == 0) keyText = def.key;
   const dbf::Expression key = dbf::Expression::compile(keyText, replaced.fields());
+  const bool keyIsText = key.type() == dbf::Value::Type::Character;
   QSet<QByteArray> held;
   QByteArray bytes;
   built.goTop();
@@ -190,10 +236,11 @@
   });
   replaced.goTop();
   replaced.walk([&] {
-    key.key({replaced.recordBytes(), replaced.recNo()}, bytes);
-    if (!held.contains(bytes))
-      (refusedKeys.contains(bytes) ? counts.refusedLostRows : counts.lostRows)
-          .append(rowHolding(replaced, cp949::decode(bytes)));
+    const dbf::RowView row{replaced.recordBytes(), replaced.recNo()};
+    key.key(row, bytes);
+    if (held.contains(bytes)) return true;
+    const QString name = rowHolding(replaced, shownKey(key, row, bytes), keyIsText);
+    (refusedKeys.contains(bytes) ? counts.refusedLostRows : counts.lostRows).append(name);
     return true;
   });
 }
